The long-run benchmark trusts its input too far. It dereferences the parser's result unchecked, so a generated line that the parser refuses is undefined behaviour. Argument pairs that cannot give the named shape, such as zero or negative values, or too few events to ever reach `live` applications, are still run and can crash, go on without practical end or report misleading figures. We want such cases skipped with an error giving the reason. A refused or unplayable line should be quoted in that error, and `ns_per_event` should be absent when no events were played. Valid pairs must measure as before.

The weak point I start from is `add` in `Lines`. It calls `parser_.parseLine`, takes `.command` and dereferences it at once. That member is a `std::optional<Command>`, and the parser leaves it empty when it refuses a line and fills `error` instead. So the one case in which the parser has something useful to say is the case in which this code discards the message and reads an empty optional. That is undefined behaviour, and in a benchmark it shows up as a crash or as a garbage command handed to the runner.

This is not only a theoretical worry about the scenario language changing under the benchmark, although that is the likeliest cause. It can also be reached from the arguments. With `live` equal to 0, the condition `app_ + 1 >= live_` holds for the first application, and the line built is `quit a1` while only `a0` has been made. The parser remembers the handles made so far and treats the use of an unknown one as an error, so the result carries no command and the dereference goes wrong on the first application.

The arguments have further gaps, because both are cast from a signed range value to `std::size_t` without a look at them. An `events` of -1 becomes the largest unsigned value, and the run goes on without practical end. A `live` of -1 becomes equally huge, so nothing is ever quit and the benchmark measures an ever-growing world under a label that says otherwise. An `events` of 0 plays only the set-up lines and then divides a positive time by a `played` of zero, which gives infinity for `ns_per_event`.

The quieter case is a pair in which both numbers are positive but do not fit together. With `events` 10 and `live` 40, the loop starts four applications, makes twelve lines and stops, since each application adds an `app`, a `window` and a `click` line before any `quit`. Nothing is quit, four applications stay open, and the result is still labelled as forty live. No crash points at the mistake, so I want the pair refused.

The bound follows from the loop. The application that fills the shape is number `live - 1`, counting from 0, and it starts only if `3 * (live - 1)` lines are fewer than `events`. I write this as `live - 1 > (events - 1) / 3` for the refusal, which is the same condition in whole numbers and cannot overflow once both values are known to be at least 1. For `live` 40, 117 events are refused because 116 / 3 is 38, which is less than 39. With 118 events the quotient is 39, so the pair is accepted, and the fortieth application does start and triggers the first `quit`.

The check has to see the signed values, so it takes `state.range(0)` and `state.range(1)` directly and runs before the casts. I make it a small function, `shapeError`, that returns the reason, or an empty string when the pair is fine. Clamping bad values to something workable would be shorter, but the benchmark would then report a shape that nobody asked for, which is the same problem in another form. `SkipWithError` is already how this benchmark reports a run that fails, so I use it here too, followed by a return before any desktop is built.

For a refused line I considered throwing from `add`, but nothing in the surrounding code uses exceptions for this, and the benchmark already has a path that ends a run with a text. So `Lines` keeps the reason in `error_` and exposes it through `error()`. Once it is set, `add` does nothing more. `next` also empties the chunk, so the caller's existing test for an empty chunk ends the loop, and the lines read before the bad one in that chunk are not played or timed for a run that is going to be skipped anyway.

One detail there needs care. When `add` returns early, `made_` no longer grows, and the loop in `next` is driven by `made_`. Without another condition it would spin for ever after the first refused line. The loop therefore also tests `error_.empty()`. The set-up loop runs over a fixed list, so the early return is enough for it.

The message should quote the line itself. The parser's text gives a file name and a line number, but the lines are generated and never written to disk, so a number alone sends the reader off to work out what was built. For `live` 0, had the pair been let through, the error would begin with `quit a1: ` followed by the parser's own words. A result with neither command nor error is what the parser gives for blank and comment lines. I do not expect one here, but it gets a plain message of its own, so that no path dereferences an empty optional.

The same reasoning applies to a line that parses but cannot be played. Today only `failure->text` reaches `SkipWithError`, and the transcript goes to a `DiscardedOutput`, so whatever the runner printed about it is gone. I put `command.source` in front of the reason. If the failure text already names its place there may be some repetition, which I accept. The string is built only on failure, so the timed loop does the same work per successful line as it does now.

The last figure also needs a guard. If the first run fails, the loop is left before `seconds` and `played` are added to, and the counter becomes zero divided by zero, which is not a number. I set `ns_per_event` only when `played` is above zero. If a later iteration fails, the earlier ones still give a real quotient, so the counter stays in that case.

For checking, I would register a few pairs temporarily: 0 and 1, -1 and 1, 10 and 0, 117 and 40 should each be skipped with the reason, while 118 and 40 should run. A deliberately misspelt verb in one of the generated lines should produce a skip that quotes it. A pair such as 10,000 and 40 should give the same counters as before, because on that path the lines made, the chunks and the timed section do not change.

@@ -11,10 +11,14 @@
 //   kept          what the world still holds after the run: happenings + log records + running
 //                 processes + open windows. Bounded by the live objects, not by the events.
 //   happenings, log_records, processes, windows: its parts
+//
+// The benchmark is skipped, with the reason as its error, when its arguments make no run of the
+// shape they name, when the parser refuses a line, and when a line cannot be played.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,7 +39,7 @@
   Lines(std::size_t events, std::size_t live) : events_(events), live_(live) {}
 
   // The set-up lines first, then the next `count` events or a few more (an application's lines
-  // stay together); empty at the end.
+  // stay together); empty at the end, and when the parser refuses one of them (see error()).
   const std::vector<Command>& next(std::size_t count) {
     chunk_.clear();
     if (number_ == 0) {
@@ -43,7 +47,9 @@
                                "permission input-monitoring on", "launch"})
         add(text);  // kSetUpLines
     }
-    for (const std::size_t end = made_ + count; made_ < end && made_ < events_; ++app_) {
+    // A refused line ends the loop too: no event is made after it.
+    const std::size_t end = made_ + count;
+    for (; error_.empty() && made_ < end && made_ < events_; ++app_) {
       const std::string n = std::to_string(app_);
       add("app a" + n);
       add("window w" + n + " a" + n);
@@ -51,16 +57,28 @@
       // In the shape with several live applications, the first ones stay until it is full.
       if (app_ + 1 >= live_) add("quit a" + std::to_string(app_ + 1 - live_));
     }
+    if (!error_.empty()) chunk_.clear();
     return chunk_;
   }
 
   std::size_t events() const { return made_; }
+  // The line the parser refused, with its reason; empty while it has read them all.
+  const std::string& error() const { return error_; }
 
  private:
-  // An event, but for the set-up lines.
+  // An event, but for the set-up lines. Does nothing once a line was refused.
   void add(const std::string& text) {
+    if (!error_.empty()) return;
     if (number_ >= kSetUpLines) ++made_;
-    chunk_.push_back(std::move(*parser_.parseLine(text, ++number_).command));
+    auto line = parser_.parseLine(text, ++number_);
+    if (!line.command) {
+      // The lines are in no file a person could open, so the error quotes the line itself.
+      const std::string reason =
+          line.error ? line.error->text() : "line " + std::to_string(number_) + " has no command";
+      error_ = text + ": " + reason;
+      return;
+    }
+    chunk_.push_back(std::move(*line.command));
   }
 
   static constexpr int kSetUpLines = 4;
@@ -72,9 +90,29 @@
   std::size_t made_ = 0;
   std::size_t app_ = 0;
   int number_ = 0;
+  std::string error_;
 };
 
+// Why no run has the shape these arguments name; empty when one does. It takes them signed, as
+// given: cast to std::size_t, a negative number would pass for a huge one.
+std::string shapeError(std::int64_t events, std::int64_t live) {
+  const std::string shape =
+      "events " + std::to_string(events) + ", live " + std::to_string(live) + ": ";
+  if (events < 1) return shape + "a run has at least one event";
+  if (live < 1) return shape + "a run has at least one live application";
+  // Until the shape is full each application makes three lines (app, window, click), and the
+  // one that fills it starts only while events are left after those of the ones before it.
+  if (live - 1 > (events - 1) / 3)
+    return shape + "too few events to have that many applications live";
+  return {};
+}
+
 void BM_LongRun(benchmark::State& state) {
+  const std::string misshapen = shapeError(state.range(0), state.range(1));
+  if (!misshapen.empty()) {
+    state.SkipWithError(misshapen.c_str());
+    return;
+  }
   const auto events = static_cast<std::size_t>(state.range(0));
   const auto live = static_cast<std::size_t>(state.range(1));
   bench::DiscardedOutput out;
@@ -88,18 +126,23 @@
     Lines lines(events, live);
     double run = 0;
     Outcome failure;
+    std::string stopped;  // the line that ended the run early, with the reason
     while (!failure) {
       const auto& chunk = lines.next(1000);
       if (chunk.empty()) break;
       const auto start = std::chrono::steady_clock::now();
       for (const auto& command : chunk) {
         failure = runner.play(command);
-        if (failure) break;
+        if (failure) {
+          stopped = command.source + ": " + failure->text;
+          break;
+        }
       }
       run += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    if (failure) {
-      state.SkipWithError(failure->text.c_str());
+    if (stopped.empty()) stopped = lines.error();
+    if (!stopped.empty()) {
+      state.SkipWithError(stopped.c_str());
       break;
     }
     state.SetIterationTime(run);
@@ -116,7 +159,9 @@
     state.counters["windows"] = windows;
     state.counters["kept"] = happenings + records + processes + windows;
   }
-  state.counters["ns_per_event"] = seconds * 1e9 / static_cast<double>(played);
+  // When the first run ended early no event counts as played, and there is no time per event.
+  if (played > 0)
+    state.counters["ns_per_event"] = seconds * 1e9 / static_cast<double>(played);
 }
 BENCHMARK(BM_LongRun)
     ->ArgNames({"events", "live"})
